The shared qbxopt helpers run their in-order walk on a `std::vector` and build the refused-key message in a `std::string`. When memory runs out, either one throws `std::bad_alloc`, which can travel through the library's C interface into callers that expect a null pointer or a result code. Walking the options and reporting a refused key should work without allocating memory, however the tree is shaped and however long the key is. Visiting order, early stopping, results and message texts must stay as they are. A visitor must leave the keys unchanged during a walk.

`EachInOrder` keeps its pending cells in a `std::vector<QBXopt_tree*>`, and `SetKeyError` assembles the escaped key in a `std::string`. Both containers allocate through `operator new`, so both throw when memory is short. The library is C-callable, and a C caller has no means of catching an exception. The style nearby is different: `CopyText` returns null when `std::malloc` fails, so these two functions are exceptions to the file's own habit.

The walk matters more, because it serves several writers. The usage text, for instance, treats a non-zero result from `EachInOrder` as failure and returns a null pointer. That path covers a visitor whose text could not grow, but it does not cover the walk failing to grow its own stack. In that case the function never returns a result at all.

The smallest remedy would be to catch the exception in `EachInOrder` and return some non-zero number. I decide against it, because the result belongs to the visitor: the function passes on whatever `visit` returns. A number invented by the walk would be indistinguishable from one with a meaning of its own, and the registry functions document their results as Win32 error codes. A malloc'ed stack has the same difficulty. A walk that needs no memory has nothing to report, so the contract can stay as it is.

Recursion is no alternative either. The existing comment explains that a tree filled in key order, or against it, is one long chain, so recursion would only move the growing storage onto the call stack.

The two kinds of chain load the pending stack very differently. With ascending insertion each cell hangs on the right of the one before, and a cell is popped before the walk moves right, so one pending entry is enough. With descending insertion each cell hangs on the left, and the first descent puts the whole chain on the stack. A fixed array therefore suffices for most trees, but not for all of them.

I therefore keep only the innermost 64 pending cells, in a ring held by a small class, `PendingCells`. `m_pending` counts all pending cells and `m_held` counts those still in the ring. A push into a full ring overwrites the outermost cell held. When the ring has run empty while `m_pending` is still above zero, the class finds the overwritten cells again by descending from the root towards the key visited last.

That descent is sound because the tree is ordered by byte-wise key comparison, which `std::strcmp` reproduces. A refill happens only when nothing has been pushed since the last visit, so the last visited cell has no right subtree left to do. Every cell on the path whose key is greater than the last key was left through its left link and has not been visited. Those are exactly the pending cells, and the descent meets them in the order in which they were first pushed. At the visited cell itself the comparison gives 0, so the descent turns right, finds nothing and ends.

Take keys `k001` to `k100` inserted in descending order, so that `k100` is the root. At present the vector grows to 100 entries and the visits run from `k001` to `k100`. With the ring, the first descent also pushes 100 cells, but only `k064` down to `k001` remain held. After `k064` is visited, `m_held` is 0 and `m_pending` is 36. The refill starts at `k100`, pushes 36 cells down to `k065`, compares equal at `k064` and stops. The next pop gives `k065`, so the order is the same as today.

The price is repeated descents on trees that lean far to the left. For a descending chain of 1000 options there are 15 refills, which push 7320 cells in total, in addition to the first 1000. That is acceptable for an option database, although the cost does grow quadratically with the length of such a chain, divided by 64. A tree that never has more than 64 cells pending is never descended a second time.

The contract for visitors becomes slightly stricter. The comment already forbids freeing the cell or rearranging the tree; now the key must not change either, because a refill reads it. I remember the visited cell rather than its node, so the key is read through the cell at the moment it is needed. Changing a key in place would already break the tree's ordering, so probably no visitor does it, but the existing visitors should be checked for this.

For `SetKeyError`, a local buffer as large as `errtext` is enough. The message goes into an error text of 1024 bytes and is cut there, and the key is preceded by the 13 characters of `invalid key '`. Since the buffer holds at least 1022 characters of any key too long for it, the message is already full before the shortened copy ends. The final text therefore does not differ from today's. The size comes from `sizeof db->errtext`, which is not evaluated, so a null `db` remains harmless.

The escaping moves into a helper, `EscapeLineEnds`, that writes a line end as two characters and stops before an escape that no longer fits. The key `a` followed by a line feed and `b` appears as `a\nb` with a visible backslash, both now and afterwards. For a key of 1100 line feeds, the present code builds a string of 2200 characters, of which 1010 reach `errtext`. The new code stops at 1022 characters in the local buffer, and the same 1010 reach `errtext`. The key is still copied before `SetError` runs, so formatting never reads the key from the buffer it is writing.

With both containers gone, the includes of `<string>` and `<vector>` have no purpose here, and I drop them. I also state the rule in the comment at the top of the file, since the next person to need a growing list here would otherwise naturally reach for a container again. The rule covers only the helpers in this file; other qbxopt sources do use `std::string`, and that is a separate question.

Tests should pin down the visiting order for descending chains of 64, 65, 100 and 1000 keys, for an ascending chain, and for a mixed tree whose right subtrees hold long left chains of their own, since pushes then follow a refill. An empty tree should give 0 without calling `visit`, and a visitor that returns 7 after a refill should stop the walk with 7. For the message, a short key with both kinds of line end and one longer than 1024 characters should give the same text as before. A test build that replaces `operator new` with a throwing version could confirm that neither path allocates through it.

@@ -1,14 +1,67 @@
 // Helpers shared by the qbxopt sources.
+//
+// The library is C-callable, so std::bad_alloc must not leave it from here: these helpers use no
+// standard container, and those that allocate report a failure by their result.
 #include "core/options/qbxopt_internal.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace qbxopt_detail {
+
+namespace {
+
+// The cells whose left subtree is still being visited, the innermost one last. A tree filled
+// against key order can have as many of them as it has options, so only the innermost kHeld are
+// kept, in a ring; the others are found again from the root when their turn comes. This takes no
+// memory from the heap, hence a walk cannot fail for lack of it.
+class PendingCells {
+  public:
+    explicit PendingCells(QBXopt_tree* root) : m_root(root) {}
+
+    void Push(QBXopt_tree* cell) {
+        // Once the ring is full, this overwrites the outermost cell held.
+        m_cells[m_pending % kHeld] = cell;
+        ++m_pending;
+        if (m_held < kHeld) ++m_held;
+    }
+
+    // Gives the innermost cell, or null when none is pending. The cell visited last is read only
+    // when the ring has run empty before its time, so it may be null before the first visit.
+    QBXopt_tree* Pop(const QBXopt_tree* visited) {
+        if (m_held == 0 && m_pending > 0) Refill(visited->node->key);
+        if (m_held == 0) return nullptr;
+        --m_held;
+        --m_pending;
+        return m_cells[m_pending % kHeld];
+    }
+
+  private:
+    static constexpr size_t kHeld = 64;
+
+    // Goes down to the key visited last once more. The cells left through their left link are
+    // the pending ones: their keys come after that key, so they have not been visited yet.
+    void Refill(const char* key) {
+        m_pending = m_held = 0;
+        for (QBXopt_tree* cell = m_root; cell;) {
+            if (std::strcmp(key, cell->node->key) < 0) {
+                Push(cell);
+                cell = cell->left;
+            } else {
+                cell = cell->right;
+            }
+        }
+    }
+
+    QBXopt_tree* m_root;
+    QBXopt_tree* m_cells[kHeld];
+    size_t m_pending = 0;  // all pending cells, held or not
+    size_t m_held = 0;     // those of them still in the ring
+};
+
+}  // namespace
 
 // Without a database the message is dropped, so callers may report before they have checked db. No
 // argument may point into errtext itself, because vsnprintf must not read from the buffer it
@@ -37,6 +90,23 @@
 
 char* CopyText(const char* text) { return text ? CopyText(text, std::strlen(text)) : nullptr; }
 
+namespace {
+
+// Copies the text into out with its line ends written as escapes, cut to fit size bytes including
+// the terminator. An escape that does not fit is left out as a whole.
+void EscapeLineEnds(const char* text, char* out, size_t size) {
+    size_t used = 0;
+    for (const char* p = text; *p; ++p) {
+        const char escape = *p == '\n' ? 'n' : *p == '\r' ? 'r' : '\0';
+        if (used + (escape ? 2 : 1) >= size) break;
+        if (escape) out[used++] = '\\';
+        out[used++] = escape ? escape : *p;
+    }
+    out[used] = '\0';
+}
+
+}  // namespace
+
 bool IsPointer(const QBXopt_node* node) { return node->type == qbxopt_pointer; }
 
 bool IsWrittenAsText(const QBXopt_node* node, uint32_t style) {
@@ -66,17 +136,14 @@
 }
 
 void SetKeyError(QBXopt_db* db, const char* key, const char* caller) {
-    // The key itself may hold line ends; the message shows them escaped.
-    std::string shown;
-    for (const char* p = key; *p; ++p) {
-        if (*p == '\n') shown += "\\n";
-        else if (*p == '\r') shown += "\\r";
-        else shown += *p;
-    }
+    // The key itself may hold line ends; the message shows them escaped. A key too long for this
+    // buffer fills the error text by itself, so cutting it here does not change the message.
+    char shown[sizeof db->errtext];
+    EscapeLineEnds(key, shown, sizeof shown);
     SetError(db,
              "invalid key '%s' in %s: a key may not be empty, hold a line end, '=' or ':', begin with '#' "
              "or begin or end with a blank",
-             shown.c_str(), caller);
+             shown, caller);
 }
 
 Text::~Text() { std::free(m_data); }
@@ -139,23 +206,19 @@
 
 int EachInOrder(QBXopt_tree* root, NodeVisitor visit, void* context) {
     // Iterative, since a tree filled in key order (or against it) is one long chain.
-    std::vector<QBXopt_tree*> pending;
-    for (QBXopt_tree* cell = root; cell || !pending.empty();) {
-        if (cell) {
-            // The stack holds the cells whose left subtree is still being visited; popping one
-            // means that everything below its key is done.
-            pending.push_back(cell);
-            cell = cell->left;
-            continue;
-        }
-        cell = pending.back();
-        pending.pop_back();
+    PendingCells pending(root);
+    const QBXopt_tree* visited = nullptr;
+    for (QBXopt_tree* cell = root;;) {
+        for (; cell; cell = cell->left) pending.Push(cell);
+        // Popping a cell means that everything below its key is done.
+        cell = pending.Pop(visited);
+        if (!cell) return 0;
         if (int result = visit(cell->node, context)) return result;
-        // The right link is read after the visit, so visit must not free the cell or rearrange the
-        // tree.
+        // The right link is read after the visit, and the key may be needed to find the pending
+        // cells again, so visit must not free the cell, change its key or rearrange the tree.
+        visited = cell;
         cell = cell->right;
     }
-    return 0;
 }
 
 }  // namespace qbxopt_detail
